ParallelZlibCompress gives up, or takes the process down, when the machine is briefly short of threads or memory, although the work could still be done. If the system refuses a thread, the exception escapes, and it ends the process when other threads are already running. A part that runs out of memory on its thread makes the whole result empty. Running out of memory for the joined stream throws instead of returning empty. Let the calling thread finish parts that have no thread or that failed, and return empty when the joined stream cannot be allocated. The output bytes must stay the same.

ParallelZlibCompress starts one std::thread for every part except the last, compresses the last part itself and then joins. That works as long as every thread starts and every allocation succeeds. The function is documented to return an empty vector when it is out of memory, so a caller has reason to expect a shortage to show up as an empty result. The present code does not keep to that in two places, and in a third it returns empty sooner than it has to.

The first place is the start of the threads. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc as well. Nothing around emplace_back catches either exception. If one thread is already running when the next is refused, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. A try block in the caller would not help, because the process ends during the unwinding.

Take parts = 4 with the thread for the second part refused. Today the loop throws at i = 1 while threads holds one running thread, so the process ends. If the very first thread is refused instead, threads is empty and the std::system_error simply reaches the caller. Neither outcome is needed, since the calling thread can compress any part: it already does so for pieces.back().

The second place is a part that fails on its thread. When libdeflate_alloc_compressor returns null, or the output buffer cannot be allocated, CompressPart returns without setting ok, and the loop that adds up total then returns {}. The search for the last block can fail for the same reason, because zlib's inflate needs memory of its own. These failures are most likely when several parts hold compressors at once, which is when memory is tightest. Once the threads are joined, their compressors and stacks are released, so a second try has a fair chance.

The third place is stream.reserve(total), which throws std::bad_alloc if there is no room for the joined stream. I want that to return {} like the failures before it. After the reserve, the header bytes and the parts fit into the capacity already obtained, so a small try block around this one call is enough for the stream.

For the threads I put the start loop into its own function, StartThreads, which catches std::system_error and std::bad_alloc and stops there. Both handlers can be empty, because the number of threads in the vector already says how far it got. Threads are started in the order of the parts, and emplace_back leaves the vector unchanged when the constructor throws. So the first threads.size() parts have a thread, and the ones between them and the last part have none.

CompressParts then runs the whole sequence. The calling thread compresses the last part first, as it does today, and then every part from threads.size() up to the last. Only after that does it join. Taking the parts without a thread before the join matters, because the calling thread then works beside the threads that did start instead of waiting for them. In the example with four parts, threads.size() is 1, so the calling thread compresses part 3, then parts 1 and 2, while the thread deals with part 0.

After the join, a final pass calls CompressPart again for each part whose ok is still false, the last part included. There can be no race on ok at that point, as every thread has finished. In the normal case all parts are ok and the pass does nothing beyond checking the flags. I try once more and not in a loop: if a part fails while nothing else here is running, waiting longer inside this function has little to offer, and the result stays empty as it is now.

Calling CompressPart twice on one part has to be safe, and I want it to be cheap too. I split the libdeflate half into DeflatePart, and CompressPart calls it only while out_size is 0. If the compressor could not be allocated, out_size is still 0 and the second call does everything. If the compression succeeded and only FindLastBlock failed, out_size is not 0 and the second call goes straight to the search. That is sound because FindLastBlock takes the data as const, and the final bit is cleared and the empty stored block appended only after it succeeds.

I considered lowering the number of parts when a thread is refused and splitting the data again. That would move the part boundaries, so the compressed bytes would depend on how loaded the machine was, and the thread already running would be working on a piece with the wrong size. Keeping the pieces as they were cut avoids both problems. Each part gets the same data, level and last flag whichever thread handles it, so the joined stream is byte for byte what it would have been. The cost is only time, and only in the case that used to fail.

I also considered std::async, which can fall back to deferred execution by itself. It leaves that choice to the library, it would run the deferred parts only when their futures are waited for, and it does nothing for a part that fails for lack of memory. The explicit version is short and keeps the order of the work under control. It needs the system_error header and nothing beyond the standard library.

For callers, the visible difference is confined to shortages. The PNG writer passes the part count that ParallelDeflateParts suggests, and it gets the same stream as before whenever all threads start and memory suffices. With parts = 1 the last index is 0, StartThreads starts nothing, the loop for parts without a thread is empty, and the calling thread compresses the single part, just as today. Where a refused thread used to throw or end the process, the caller now gets a full stream or, if memory is really gone, an empty vector.

A test should pin down that the stream inflates to the input for one part and for several, and that repeated calls with the same arguments give identical bytes. The existing tests already call the function with varying part counts at level 1, so they probably cover most of this. The refused thread is harder to force portably. On a system with process limits, a test could lower the thread limit, ask for several parts, and compare the result with the bytes from an unrestricted run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace Tarn::Tools {
@@ -60,9 +61,9 @@
     return found && end > last_block;
 }
 
-// Compresses the part; a part that is not the last loses its final mark and gets an empty
-// stored block (three zero header bits, then zero bits to the byte's end, LEN 0, NLEN 0xFFFF).
-void CompressPart(Part& part, int level, bool last) {
+// Compresses the part's data to a whole deflate stream, in a buffer with five bytes to spare for
+// what CompressPart appends. Leaves out_size at 0 when out of memory.
+void DeflatePart(Part& part, int level) {
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (compressor == nullptr) return;
     const size_t bound = libdeflate_deflate_compress_bound(compressor, part.size) + 5;
@@ -71,12 +72,21 @@
         part.out_size = libdeflate_deflate_compress(compressor, part.data, part.size,
                                                     part.out.get(), bound - 5);
     libdeflate_free_compressor(compressor);
+}
+
+// Compresses the part; a part that is not the last loses its final mark and gets an empty
+// stored block (three zero header bits, then zero bits to the byte's end, LEN 0, NLEN 0xFFFF).
+// Sets ok when all went well. After a failure it may be called again for the same part, and
+// then does not repeat a compression that had succeeded.
+void CompressPart(Part& part, int level, bool last) {
+    if (part.out_size == 0) DeflatePart(part, level);
     if (part.out_size == 0) return;
     if (last) {
         part.ok = true;
         return;
     }
     uint64_t last_block = 0, end = 0;
+    // The compressed bytes are untouched when this fails, so another call can take up here.
     if (!FindLastBlock(part.out.get(), part.out_size, last_block, end)) return;
     uint8_t* out = part.out.get();
     out[last_block >> 3] &= static_cast<uint8_t>(~(1u << (last_block & 7)));
@@ -86,6 +96,36 @@
     std::memcpy(out + part.out_size, kEmptyStored, sizeof kEmptyStored);
     part.out_size += sizeof kEmptyStored;
     part.ok = true;
+}
+
+// Starts a thread for each part but the last, in order, until the system refuses one. The parts
+// from threads.size() on are then left for the caller.
+void StartThreads(std::vector<Part>& parts, int level, std::vector<std::thread>& threads) {
+    try {
+        threads.reserve(parts.size() - 1);
+        for (size_t i = 0; i + 1 < parts.size(); ++i)
+            threads.emplace_back(CompressPart, std::ref(parts[i]), level, false);
+    } catch (const std::system_error&) {
+        // No more threads to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory to start another one.
+    }
+}
+
+// Compresses all parts: the last one on the calling thread, the others on threads of their own
+// as far as the system grants them. The calling thread also does what the others could not.
+void CompressParts(std::vector<Part>& parts, int level) {
+    const size_t last = parts.size() - 1;
+    std::vector<std::thread> threads;
+    StartThreads(parts, level, threads);
+    CompressPart(parts[last], level, true);
+    // Parts without a thread, done while the threads that did start are still at work.
+    for (size_t i = threads.size(); i < last; ++i) CompressPart(parts[i], level, false);
+    for (std::thread& thread : threads) thread.join();
+    // The threads have given back their compressors and stacks, so a part that ran out of
+    // memory beside them may succeed now.
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].ok) CompressPart(parts[i], level, i == last);
 }
 
 }  // namespace
@@ -110,11 +150,7 @@
         pieces[size_t(i)].size = end - begin;
         begin = end;
     }
-    std::vector<std::thread> threads;
-    for (int i = 0; i + 1 < parts; ++i)
-        threads.emplace_back(CompressPart, std::ref(pieces[size_t(i)]), level, false);
-    CompressPart(pieces.back(), level, true);
-    for (std::thread& thread : threads) thread.join();
+    CompressParts(pieces, level);
 
     size_t total = 2 + 4;
     for (const Part& part : pieces) {
@@ -122,7 +158,11 @@
         total += part.out_size;
     }
     std::vector<uint8_t> stream;
-    stream.reserve(total);
+    try {
+        stream.reserve(total);  // room for all that follows
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     stream.push_back(0x78);  // deflate, 32 KiB window
     stream.push_back(0x01);  // fastest level; the header's check bits
     for (const Part& part : pieces)
